pathview draws its pictures once at start and then only stays open until it is ended. If a toolpath is computed again meanwhile, its outil<N>.svg still shows the old result, and the viewer has to be restarted to correct that. Add an option, `-w` as the first argument, that keeps the pictures of the toolpaths pathview started with current while it stays open, without drawing from files that are visibly still being written. Later drawings report only failures, on standard error, and any failed drawing gives exit status 1. Without `-w`, behaviour stays as it is today.

The viewer does its whole job before it starts waiting. It runs through `numbers`, draws each toolpath, closes standard output and then blocks in `sigwait` until one of the signals in `ending` arrives. Nothing after that point looks at the zone again. The process is alive and its running file says that a viewer works on the zone, yet the pictures are frozen at the moment it started.

That matters because a viewer that stays open suggests a live view. Suppose `pathview 5` starts and draws outil5.svg, and the toolpath is computed again five minutes later. Under the present lines the process is still inside `sigwait`, so outil5.svg keeps the first result until somebody ends the viewer and starts another one. With `pathview -w 5`, the new outil5.res is noticed within a second or so and outil5.svg is drawn again shortly afterwards.

I make this an option rather than the new default. The manager starts the program on the open zone and probably expects it to draw once and then sit still, so a viewer that wakes up every second and rewrites files should be asked for. I accept `-w` only as the first argument, because every other argument is a toolpath number text. A number text is something like "5" or "5.2", so `-w` takes away no argument that can name a toolpath today.

To notice a change I compare the last write times of outil<N>.res and outil<N>.par, since the picture is made from both files. An alternative is a signal such as SIGUSR1 that asks for a redraw, but then whatever computes the toolpath would have to know the viewer's process and send it. Directory notification through inotify would react faster, but it needs more code and still leaves open the question of when a writer has finished. A look once a second is cheap and keeps the process simple.

The waiting itself fits this well. The ending signals are already blocked, and `sigtimedwait` takes the same set with a time limit. It gives a negative value when the second runs out and the signal number when one of them arrives, so `while (sigtimedwait(...) < 0)` is both the timer and the end condition. The parent's death arrives as SIGHUP through `prctl`, and SIGHUP is in the set, so that way of ending works as well. A signal that arrives during a redraw stays pending until the current look is complete, which matches how the first drawing is treated.

The main risk is reading a result file while it is still being written. I therefore remember two sets of times per toolpath: those the picture was last drawn from, and those seen at the previous look. A redraw happens only when the current times differ from the first set and equal the second. If outil5.res is written continuously for three seconds, its time probably differs at each look and nothing is drawn, and the first look that finds it unchanged draws it. A writer that pauses for longer than a second can still cause an early drawing, but its next write changes the time again and leads to another one.

A recomputation may also delete the old result first. `file_times` gives an empty list when either file is missing, and the loop skips an empty list, so the last picture stays in place and no error is printed. The same rule helps a named toolpath that has no result yet: its first drawing fails and is reported, its recorded times are empty, and it is drawn once both files exist. For every drawing I record the times before the files are read, so that a write during the drawing counts as a change at a later look.

The drawing code now has two callers, so the loop body becomes a lambda, `draw`, with its statements unchanged. Standard output is closed after the first round, and the lambda must not print to it afterwards. I make `quiet` non-const and set it to true once the stream is closed, which leaves only the messages on standard error. It still has to be checked that the reading and drawing functions print nothing to standard output themselves.

There are limits that I accept and describe in the head comment. The set of toolpaths is fixed at the start, and the part's facets are read once, so a changed part base needs a new viewer. `status` is never reset, so a failed drawing gives exit status 1 even if a later drawing of the same toolpath succeeds.

A test should start `pathview -w 5` in a zone, rewrite outil5.res with different moves, wait a few seconds and expect a changed outil5.svg, then send SIGTERM and expect status 0 and no running file. A second case should remove outil5.res and expect the old picture to stay with nothing on standard error. A third should run without `-w`, rewrite the result and expect the picture to be untouched.

@@ -1,13 +1,17 @@
 // pathview: the least toolpath viewer that serves the work-zone manager, which starts it as PATHVIEW on
 // the open work zone ($TVKZONE) and then creates the viewer's running file (the zone followed by
 // VISURUNFILE of the menu configuration), whose presence says that a viewer works on the zone.
-//   pathview [N ...]
+//   pathview [-w] [N ...]
 // It draws the result of each toolpath named, or of every toolpath of the zone that has a result and a
 // parameter file when none is named, as zsummary draws it (tools/toolpic.h), into outil<N>.svg in the
 // zone, says where on its standard output unless that is a terminal (the manager's screen), and closes
 // that output. Then it stays, as a viewer's window stays open, until it is ended (SIGTERM, SIGINT,
 // SIGHUP) or the program that started it ends; on its way out it removes the running file.
-// Exit status: 0, or 1 when a toolpath could not be drawn (said on standard error).
+// With -w it keeps the pictures up to date while it stays: once a second it looks at outil<N>.res and
+// outil<N>.par of the toolpaths it started with, and draws a toolpath again, over the part as read at
+// the start, when either has changed and both have stayed the same from one look to the next. Of these
+// later drawings it says only the failures.
+// Exit status: 0, or 1 when any drawing of a toolpath failed (said on standard error).
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -47,6 +51,25 @@
     return texts;
 }
 
+// When the toolpath's result and parameter file were last written; empty when either is missing.
+using FileTimes = std::vector<fs::file_time_type>;
+FileTimes file_times(const char* zone, const std::string& number) {
+    FileTimes times;
+    for (const char* suffix : {".res", ".par"}) {
+        std::error_code ec;
+        times.push_back(fs::last_write_time(zone_path(zone, ("outil" + number + suffix).c_str()), ec));
+        if (ec) return {};
+    }
+    return times;
+}
+
+// A toolpath whose picture is kept up to date.
+struct WatchedToolpath {
+    std::string number;
+    FileTimes drawn;  // of the files its picture was last drawn from
+    FileTimes seen;   // at the last look
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +92,13 @@
 
     int status = 0;
     std::vector<std::string> numbers(argv + 1, argv + argc);
+    const bool watch = !numbers.empty() && numbers.front() == "-w";
+    if (watch) numbers.erase(numbers.begin());
     if (numbers.empty()) numbers = zone_toolpaths(zone);
     std::string error;
     const auto facets = tvk::part_base_facets(error);
-    const bool quiet = isatty(1);
-    for (const std::string& n : numbers) {
+    bool quiet = isatty(1);
+    const auto draw = [&](const std::string& n) {
         tvk::ToolpathResult result;
         if (error.empty()) result = tvk::read_toolpath_result(n);
         const std::string picture = zone_path(zone, ("outil" + n + ".svg").c_str());
@@ -84,15 +109,37 @@
         } else if (!quiet) {
             std::printf("pathview: toolpath %s drawn in %s\n", n.c_str(), picture.c_str());
         }
+    };
+    std::vector<WatchedToolpath> watched;
+    for (const std::string& n : numbers) {
+        // The times are taken before the files are read, so that a write meanwhile counts as a change.
+        if (watch) watched.push_back({n, file_times(zone, n), {}});
+        draw(n);
     }
     if (numbers.empty()) std::fprintf(stderr, "pathview: no toolpath result in %s\n", zone);
     std::fflush(stdout);
     std::fclose(stdout);
+    quiet = true;
 
     // Open until ended, or until the manager that started it is gone.
     if (getppid() == parent) {
-        int signal = 0;
-        sigwait(&ending, &signal);
+        if (watch) {
+            const timespec pause = {1, 0};
+            while (sigtimedwait(&ending, nullptr, &pause) < 0) {
+                for (WatchedToolpath& w : watched) {
+                    const FileTimes now = file_times(zone, w.number);
+                    // Times that still move belong to a file being written: wait for the next look.
+                    if (!now.empty() && now != w.drawn && now == w.seen) {
+                        w.drawn = now;
+                        draw(w.number);
+                    }
+                    w.seen = now;
+                }
+            }
+        } else {
+            int signal = 0;
+            sigwait(&ending, &signal);
+        }
     }
     if (!running.empty()) std::remove(running.c_str());
     return status;
